The block search benchmark times only plain and contextual searches over the whole workspace. Two modes of the search have no figure: finding the pages that hold a link, and searching inside one page folder with its descendants. A slowdown in either would pass unnoticed. Add figures for link sources, with a common and a rare query, and for a frequent word inside one area, plain and contextual. Each should stand beside a ripgrep call with the same scope and a comparable answer. If a search fails, the benchmark should print the reason and exit with an error. The existing figures keep their names and meaning.

Every run in the table goes through one call, `vusk::search_workspace(root, run.query, run.limit, run.options, false)`. The last argument is the link-source switch, and it is fixed to `false`, so that mode cannot be timed at all. The options can vary per run, but the only one the table sets is `.contextual = true`, for the rare word. The search also accepts a `page` folder and a `descendants` flag, and no run uses them.

These modes deserve figures of their own because they do different work. In link-source mode every page or document with a matching line gives exactly one hit, so a query found in every page may let the search leave each file early, while a rare one probably forces it to read nearly everything. I want both ends, so I use `[[Outra página]]` and `raríssima`. A search scoped to `area-42` should cost in proportion to that area. If it were as slow as the whole workspace, something would be walking too much.

The switch belongs in the `Run` struct as a last member, `link_sources`, defaulting to false. The existing rows then stay as they are and still pass `false`. A second loop for the new modes would also work, but it would duplicate the interleaving and reporting for the sake of one boolean. Page scope needs no new field, since `SearchOptions` already carries it.

The floor has to follow the run, or the ratio misleads. At present the command always covers `root` and always uses `-c`. Scoping our side to one area while ripgrep reads the whole workspace would make the search look far better than it is. So the folder comes from `run.options.page` when it is set, and from `root` otherwise. For link sources the closest question to ask ripgrep is which files match, which is `-l`; like our search, it may stop at the first match in a file. The name passed to `bench::report` has to change with the flag, so I build the command from that same string and the two cannot disagree.

Take a workspace at `/tmp/ws`. The rare contextual run gives `rg -i -F -c 'raríssima' '/tmp/ws' > /dev/null` today, and it gives exactly that with the new code. The frequent word in one area gives `rg -i -F -c 'FREQUENTE' '/tmp/ws/area-42' > /dev/null`, and the common link gives `rg -i -F -l '[[Outra página]]' '/tmp/ws' > /dev/null`. The `-F` flag matters for that last query, because its brackets would otherwise be read as a regular expression.

Failure also needs attention. The lambda calls `->size()` directly on the result, which is a `std::expected`. The search fails only when `options.page` does not resolve inside the workspace, so today's rows cannot hit that case, but the scoped ones can, for instance if `area-42` is missing from a folder given by hand. Dereferencing an error there is undefined behaviour. I keep the sentence from `fmt_workspace_error`, and after the rounds I print it to stderr with the run's name and return 1, so no bogus figure reaches the `@bench` table.

The result check stays inside the timed region, and so does the destruction of the hits, as it does now. An untimed trial search before the rounds would catch errors sooner, but it would warm the file cache for our side and disturb the first round. The test on the result costs nothing measurable against a search in milliseconds.

There is no unit test to write for a benchmark, but the printed hit counts serve as a check. By the declared contract, the common link should report one hit per page that holds it, and the rare word as a link source should report 1 if only one page contains it. I still have to confirm that an area folder is accepted as a page scope even if it holds no page file of its own. The opening comment lists the runs and names the floor, so it needs to describe the new modes too.

@@ -1,7 +1,9 @@
 // Block search on a generated workspace of 10,000 pages (about 200 MiB of Markdown): a word found once, a
-// phrase found once, a word on about 1% of the lines (every hit, and stopping at the command's cap) and the
-// rare word as a contextual block search, each beside `rg -i -F -c` over the same folder as the floor, in
-// interleaved rounds. Usage: build/bench/block_search_bench [folder]
+// phrase found once, a word on about 1% of the lines (every hit, and stopping at the command's cap), the rare
+// word as a contextual block search, the link-source mode (one hit per page) for a link in every page and for
+// the rare word, and the frequent word inside one area of 100 pages, plain and contextual. Each runs beside
+// `rg -i -F -c` (`-l` for the link sources) over the folder it covers as the floor, in interleaved rounds.
+// Usage: build/bench/block_search_bench [folder]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,21 +50,45 @@
     const char* query;
     std::size_t limit;
     vusk::SearchOptions options;
+    bool link_sources = false;
   } runs[] = {
       {"search: rare word", "RARÍSSIMA", vusk::kSearchHitCap, {}},
       {"search: rare phrase", "palavra raríssima", vusk::kSearchHitCap, {}},
       {"search: word on ~1% of lines, every hit", "FREQUENTE", vusk::kNoSearchLimit, {}},
       {"search: word on ~1% of lines, the command's cap", "FREQUENTE", vusk::kSearchHitCap, {}},
       {"search: rare word, contextual blocks", "raríssima", vusk::kSearchHitCap, {.contextual = true}},
+      {"search: link sources, link in every page", "[[Outra página]]", vusk::kNoSearchLimit, {}, true},
+      {"search: link sources, rare word", "raríssima", vusk::kNoSearchLimit, {}, true},
+      {"search: word on ~1% of lines, one area", "FREQUENTE", vusk::kNoSearchLimit,
+       {.page = "area-42", .descendants = true}},
+      {"search: word on ~1% of lines, one area, contextual", "FREQUENTE", vusk::kNoSearchLimit,
+       {.page = "area-42", .descendants = true, .contextual = true}},
   };
   for (const auto& run : runs) {
     std::size_t hits = 0;
-    const std::string rg = std::string("rg -i -F -c '") + run.query + "' '" + root.string() + "' > /dev/null";
+    std::string failure;
+    // The floor covers the run's own folder; for link sources it lists the matching files (-l) instead of
+    // counting the lines in each (-c).
+    const fs::path folder = run.options.page ? root / *run.options.page : root;
+    const std::string floor_name = run.link_sources ? "rg -i -F -l" : "rg -i -F -c";
+    const std::string rg = floor_name + " '" + run.query + "' '" + folder.string() + "' > /dev/null";
+    const auto search = [&] {
+      const auto found = vusk::search_workspace(root, run.query, run.limit, run.options, run.link_sources);
+      if (found) {
+        hits = found->size();
+      } else {
+        failure = vusk::fmt_workspace_error(found.error());
+      }
+    };
     const auto times = bench::interleave(
-        5, [&] { return 1000 * bench::seconds_of([&] { hits = vusk::search_workspace(root, run.query, run.limit, run.options, false)->size(); }); },
+        5, [&] { return 1000 * bench::seconds_of(search); },
         [&] { return 1000 * bench::seconds_of([&] { (void)std::system(rg.c_str()); }); });
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s: %s\n", run.name, failure.c_str());
+      return 1;
+    }
     std::printf("%zu hits\n", hits);
-    bench::report(run.name, times.ours, "rg -i -F -c", times.floor, "ms", times.ours / times.floor);
+    bench::report(run.name, times.ours, floor_name, times.floor, "ms", times.ours / times.floor);
   }
   return 0;
 }
